In the movement tests, two checks loop over reaches A, B and C: the one that nothing is counted outside a counted print year, and the one comparing one-pass jam densities with each reach's own. When they fail, the output does not say which reach was being checked, nor, for the first, which of the two settings was active. The failure output should name these, so that a broken check can be understood without a debugger.

Both loops run the same expectations for several reaches. In the loop over printYear, MoveLogs runs twice, once outside a print year with m_MovementSummaryOn at 1 and once in a print year with it at 0, and each run checks the counters of a, b and c. All six combinations share the same two EXPECT_EQ lines, so a failure reports the same expression and line for each of them. The jam density loop has the same weakness: it compares onePass with reach->m_JamDensity for each entry of reaches, and the output shows two floats but not whose they are.

Suppose MoveLogs wrongly counts one candidate in B while the summary is off. At present the output says that reach->m_MoveCandidates is 1 where 0 is expected, and nothing more. With the traces it also says "a print year, the summary off" and "reach B", followed by the reach's length and width. For a jam density mismatch in a B that is 100 m long and 0 m wide, the present output gives only the two densities. The new output adds "reach B, 100 m long and 0 m wide", which points straight at the handling of a channel of no width.

I use SCOPED_TRACE because it covers every expectation in its scope, so both counter checks get the context from one statement. Appending the reach to each expectation would repeat the same text. The letter and size come from a small fixture helper, Describe, since both tests need them. It reads m_Length and m_Width when it is called, so it reports the size that the test has set by then. I could fill in m_Name on the reaches instead, but that changes the model objects under test only to serve a message, and it leaves out the size. The helper compares addresses with a and b and calls anything else C, which is enough because both loops pass only the fixture's three reaches.

The checks around the loops also deserve a reason in their output. The summary value of 100.0 after the printYear loop is there to show that the uncounted runs leave the earlier percentage alone, so its message says that. The two EXPECT_GT checks guard against a comparison of two zeros, which would pass without proving anything for A or B. Their messages say that no log counted there, so that the reader looks at the test's logs as well as at the density code.

No expected value, comparison or order of calls changes. Describe draws no random number and modifies no reach, so the predicted draws stay in step with the model's, and the final assertion on PercentDraw keeps its meaning. The tests should pass exactly as they do now, because the traces and messages appear only on failure. A separate test of the helper is not worthwhile; temporarily changing one expected value is enough to check how the output reads.

@@ -38,6 +38,13 @@
         doc->m_RunLogs.push_back(test::MakeLog(reach, length, 20.0f, 26.0f, baseOut, topOut));
         doc->m_RunLogs.back()->m_Position = position;
         return *doc->m_RunLogs.back();
+    }
+    // A reach by its letter, with the size it has now, for the output of a
+    // failed check that is made on several reaches.
+    ::testing::Message Describe(const Reach& reach) const {
+        const char* letter = &reach == a ? "A" : &reach == b ? "B" : "C";
+        return ::testing::Message() << "reach " << letter << ", " << reach.m_Length << " m long and " << reach.m_Width
+                                    << " m wide";
     }
     // Sets the width of `reach` so that the next travel draw (the twin's
     // second draw from here: the first is the movement test) carries a log
@@ -209,16 +216,18 @@
 
     // Not a print year, or the summary off: nothing is counted.
     for (const bool printYear : {false, true}) {
+        SCOPED_TRACE(printYear ? "a print year, the summary off" : "not a print year, the summary on");
         scene();
         doc->m_IsPrintYear = printYear;
         doc->m_MovementSummaryOn = printYear ? 0 : 1;
         MoveLogs(*doc, 11);
         for (Reach* reach : {a, b, c}) {
-            EXPECT_EQ(reach->m_MoveCandidates, 0);
-            EXPECT_EQ(reach->m_MoveCount, 0);
+            SCOPED_TRACE(Describe(*reach));
+            EXPECT_EQ(reach->m_MoveCandidates, 0) << "a tested log was counted";
+            EXPECT_EQ(reach->m_MoveCount, 0) << "a moved log was counted";
         }
     }
-    EXPECT_DOUBLE_EQ(summary[0][1][2], 100.0);
+    EXPECT_DOUBLE_EQ(summary[0][1][2], 100.0) << "years that are not counted leave the earlier percentage alone";
     ASSERT_EQ(Random().PercentDraw.Draw(), percent.Draw()) << "the predicted draws were the draws made";
 }
 
@@ -261,12 +270,13 @@
     doc->m_RunLogs.back()->m_pReach = nullptr;  // a log in no reach counts nowhere
     UpdateJamDensities(*doc);
     for (Reach* reach : reaches) {
+        SCOPED_TRACE(Describe(*reach));
         const float onePass = reach->m_JamDensity;
         UpdateJamDensity(*doc, *reach);
-        EXPECT_EQ(onePass, reach->m_JamDensity);
-    }
-    EXPECT_GT(a->m_JamDensity, 0.0f);
-    EXPECT_GT(b->m_JamDensity, 0.0f);
+        EXPECT_EQ(onePass, reach->m_JamDensity) << "the one pass and the reach's own pass disagree";
+    }
+    EXPECT_GT(a->m_JamDensity, 0.0f) << "no log counted in A, so comparing its densities proves nothing";
+    EXPECT_GT(b->m_JamDensity, 0.0f) << "no log counted in B, so comparing its densities proves nothing";
 }
 
 TEST_F(MovementTest, MoverKOfZeroMovesNoDistance) {
